A legend entry with a long title makes the legend box wider than the limit given to sizeFor, although the header promises a box of at most maxWidth, shadow included. The wider box can also make paint break the rows differently from the measurement, leaving blank space at the bottom. Whenever the padding and the shadow leave room for entries, the box should keep to maxWidth in both orientations, with each entry inside the padding. A title that does not fit should be visibly shortened when painted. Legends whose entries already fit must measure and look as they do now.

The header promises that sizeFor returns a box at most maxWidth wide with the shadow included, and the present code does not keep that promise. sizeFor subtracts the padding and the shadow to get innerMax, but entryRects uses that width only to decide where a row breaks. Each rect still gets the full entryWidth of its entry. The comment in entryRects admits this: an entry wider than the row gets a row of its own and overhangs it. sizeFor then unites the rects and returns the overhanging width.

Suppose maxWidth is 100, m_shadowSize is 3, m_swatchWidth is 12, and entryWidth gives 157 for the only entry. innerMax is 100 - 8 - 3 = 89, but the rect is 157 wide, so sizeFor returns a width of 157 + 8 + 3 = 168. The vertical layout has the same fault, because its branch also stores the unrestricted width. The chart asks for only a third of its area width when the legend is vertical, so long titles reach the limit soonest there.

There is a second, less obvious effect. entryRects is shared so that measuring and painting agree, but the two calls agree only if they break the rows at the same entries. Take no shadow, a maxWidth of 138 and horizontal entries of widths 60, 60, 60 and 200. The measurement uses an innerMax of 130. With the 10 pixels of kEntryGap between them, the first two entries fill the first row exactly, the third wraps, and the fourth takes a third row. The overhang makes the box 208 wide, so paint lays out in 200 pixels. There the first three entries fit on one row, and only two rows are painted in a box measured for three.

The cause of both effects is the unrestricted rect width, so I correct it in entryRects. A small helper returns the smaller of the entry's own width and the row width, with a floor of 1 pixel for the row. Both orientations take their width from the same statement, so one change covers them. In the first example the rect becomes 89 wide and sizeFor returns 89 + 8 + 3 = 100. In the second, the widest rect is 130, the box is 138, and paint gets the same 130 pixels and breaks into the same three rows.

This does not move any row break that the measurement makes today. An entry that is too wide still wraps when something precedes it on the row, because its narrowed width fills the whole row by itself. Whatever follows it starts beyond the row's end and wraps too. The measured height therefore stays the same, and only the excess width goes away.

Capping the result of sizeFor with std::min would be shorter, but it would only hide the problem. The rects would still overhang, and paint would draw titles across the frame and past the box, since drawText is called with Qt::TextDontClip. Clipping the painter to the box would stop that, but it would cut a title in the middle of a letter and give the reader no sign that text is missing. Shortening titles in the constructor is not possible either, because the available width is known only when the box is measured or painted.

So paint has to shorten the title to the width that the rect leaves for it. QFontMetrics::elidedText does this, and paint already has a QFontMetrics for m_font. I choose Qt::ElideRight because the start of a series title is usually what identifies it. In the first example the title now gets 157 - 12 - 4 = 141 pixels; with the narrowed rect it gets 89 - 12 - 4 = 73, and the text is elided to that width.

Titles that already fit must not change, so I call elidedText only when the rect is narrower than entryWidth for that entry. Otherwise the original string goes to drawText with the same rectangle and flags as before. If a rect loses only a pixel or so, elidedText may still find that the whole title fits, and returning it unshortened is the right result.

Very narrow rows also need care. If the row is narrower than the swatch, a swatch of m_swatchWidth would itself overhang, so I limit the swatch to the rect's width. The title width can then come out negative, so I clamp it to 0 and draw an empty title in that case. The swatch gets the space first because its colour ties the entry to its series. When the whole entry fits, the swatch width, the title's left edge and the title's width come out exactly as the present expressions give them.

One limit remains in sizeFor by design. innerMax never drops below 1, so a maxWidth that the padding and the shadow use up completely still yields a slightly wider box. No entry could be shown in such a box anyway, and a comment beside innerMax should say so. The comments about overhanging and about the united bounds also need to match the new behaviour.

Tests should pin down that sizeFor stays within maxWidth for a long title, in both orientations and with a shadow. They should also check that a generous maxWidth gives the same size as today. A mix of short titles and one overlong title, painted into a box of the measured size, should leave no blank row and no ink in the right padding. Exact widths depend on the font, so such tests should compare against limits or derive them from the font's metrics.

@@ -2,6 +2,8 @@
  * Measures and paints a chart legend box. Each entry is a swatch and a title. entryRects lays the
  * entries out and is shared by sizeFor and paint, so the measured size and the painted positions
  * agree. Padding surrounds the entries on every side, and the shadow adds to the right and bottom.
+ * An entry wider than the row is narrowed to the row, and paint shortens its title to match, so that
+ * the entries stay inside the padding.
  */
 #include "chart/chart_legend.h"
 
@@ -16,6 +18,31 @@
 constexpr int kPadding = 4;
 constexpr int kEntryGap = 10;
 constexpr int kSwatchGap = 4;
+
+// How paint divides the width of an entry's rect between the swatch and the title.
+struct EntryColumns {
+    int swatchWidth;
+    int titleLeft;
+    int titleWidth;
+};
+
+// The swatch takes its width first, because its colour ties the entry to its series. The title gets
+// what is left after the gap, which is 0 in a very narrow rect.
+EntryColumns columnsFor(const QRect& rect, int swatchWidth) {
+    const int swatch = std::min(swatchWidth, rect.width());
+    const int titleOffset = swatch + kSwatchGap;
+    return {swatch, rect.left() + titleOffset, std::max(0, rect.width() - titleOffset)};
+}
+
+// Limits an entry to the width of its row. The result is at least 1 pixel for any row.
+int widthInRow(int entryWidth, int rowWidth) {
+    return std::min(entryWidth, std::max(1, rowWidth));
+}
+
+// Shortens a title to the given width, with an ellipsis in place of the text that is cut.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    return width > 0 ? metrics.elidedText(title, Qt::ElideRight, width) : QString();
+}
 
 } // namespace
 
@@ -37,14 +64,14 @@
     int x = inner.left();
     int y = inner.top();
     for (const auto& entry : m_entries) {
-        const int width = entryWidth(entry);
+        const int width = widthInRow(entryWidth(entry), inner.width());
         if (m_vertical) {
             rects.emplace_back(inner.left(), y, width, height);
             y += height;
             continue;
         }
-        // An entry wraps only when it is not first on its row. An entry wider than the row gets a
-        // row of its own and overhangs it.
+        // An entry wraps only when it is not first on its row. An entry narrowed to the row fills
+        // it, and so gets a row of its own.
         if (x > inner.left() && x + width > inner.left() + inner.width()) {
             x = inner.left();
             y += height;
@@ -58,6 +85,7 @@
 QSize ChartLegend::sizeFor(int maxWidth) const {
     if (m_entries.empty())
         return QSize();
+    // The box exceeds maxWidth only when the padding and the shadow alone use it up.
     const int innerMax = std::max(1, maxWidth - 2 * kPadding - m_shadowSize);
     // The huge height leaves only the width to limit the layout.
     const auto rects = entryRects(QRect(0, 0, innerMax, 1 << 20));
@@ -65,6 +93,7 @@
     for (const QRect& r : rects)
         bounds = bounds.united(r);
     // The rects start at (0, 0), so the united bounds span from the origin to the farthest entry.
+    // No rect is wider than innerMax, so paint breaks the rows at the same entries in this box.
     return QSize(bounds.width() + 2 * kPadding + m_shadowSize,
                  bounds.height() + 2 * kPadding + m_shadowSize);
 }
@@ -89,17 +118,22 @@
     const auto rects = entryRects(frame.adjusted(kPadding, kPadding, -kPadding, -kPadding));
     // rects[i] belongs to m_entries[i] because entryRects emits one rect per entry, in order.
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        const ChartLegendEntry& entry = m_entries[i];
         const QRect& r = rects[i];
+        const EntryColumns columns = columnsFor(r, m_swatchWidth);
         // The swatch is half the ascent high but never under 4 pixels, and centred on the row.
         const int swatchHeight = std::max(4, metrics.ascent() / 2);
-        const QRect swatch(r.left(), r.center().y() - swatchHeight / 2, m_swatchWidth,
+        const QRect swatch(r.left(), r.center().y() - swatchHeight / 2, columns.swatchWidth,
                            swatchHeight);
-        painter.fillRect(swatch, m_entries[i].color);
+        painter.fillRect(swatch, entry.color);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(r.left() + m_swatchWidth + kSwatchGap, r.top(),
-                               r.width() - m_swatchWidth - kSwatchGap, r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_entries[i].title);
+        // Only the title of a narrowed entry is shortened. Any other is drawn as it stands.
+        const bool narrowed = r.width() < entryWidth(entry);
+        const QString title =
+            narrowed ? fittedTitle(metrics, entry.title, columns.titleWidth) : entry.title;
+        painter.drawText(QRect(columns.titleLeft, r.top(), columns.titleWidth, r.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
     }
     painter.restore();
 }
